Several player manager tests can pass although the step they are about did nothing. Examples are the "party" outfit key, hiding the previous prop, and restarting a glide from partway. The half-second teleport test has the opposite problem: if the controller comes back at the wrong moment or not at all, it reads outside its recorded frames instead of failing cleanly. Make these tests fail clearly in such cases. They should also confirm the end state after overlapping teleports, a vanished destination and a restarted glide. The manager's behaviour stays as it is, and no existing check becomes weaker.

The problem is in the tests' own logic, not in GameManager. A few of them set up a situation and then check a result that would look the same if the set-up or the call had no effect. One of them also uses a computed index after a check that does not stop the test. I want each of these places to fail with a readable message when the manager misbehaves, and to pass with the manager as it stands.

The outfit table is the clearest case. Before each key the loop calls SwitchOutfit("party"), and the comment beside it promises to start from a different outfit each time. For the key "party" that is not true, because the start and the wanted result are both outfit 2. If the second call did nothing for that key, the check would still see outfit 2 and pass.

I choose the starting outfit from the expected one: 1 when the key should show 2, and 2 otherwise. For "party" the sequence becomes "casual" and then "party", so a dead call leaves {false, true, false, false, false} where {false, false, true, false, false} is wanted. The fallback keys still start from outfit 2, which is the useful start for them, because a call that did nothing must not look like a fall back to 0. I also assert the starting state, since a start that failed silently would bring back the same weakness.

Adding a second table column for the starting key would work too, but eight of the nine rows would repeat the same word. A rule derived from the shown index is shorter, and it cannot drift from the expectations.

The test for a list cut to two outfits reads only the first two objects, while its comment says that O2 to O4 still exist in the scene. A change to one of those three would go unseen. Simply reading all five is not enough, because the test never puts the other three into a known state. So I call SwitchOutfit("uniform") while the list is still full, which leaves only outfit 0 shown, and then cut the list. After "casual" all five flags must read {false, true, false, false, false}, and they must read the same after "sports".

In that test I also check that "casual" logs no complaint about a missing position. The existing count looks for the message about position 3, so a wrong complaint about position 1 would pass unnoticed today. The count itself stays as it is.

The prop test has a similar hole. It calls AssignProp(0) and AssignProp(1) and then expects only prop 1. The point is that the old prop is hidden, but nothing shows that prop 0 was ever visible. One check between the two calls, expecting {true, false, false}, turns the second check into real evidence of a switch.

The teleport test is where a failure can become undefined behaviour. It searches the samples for the first frame with the controller on and compares that frame number with one second using EXPECT_NEAR, which records a failure and carries on. The next lines then read samples[firstOn - 1] and samples[firstOn]. If the controller never comes on, firstOn equals samples.size(), and the second read is one past the end. If it is on in the first frame, firstOn is 0, and the subtraction wraps to a huge unsigned value.

With seventy samples and a controller that stays off, the present lines compare 71/60, about 1.18, with 1.0, record the failure and then read index 70 of a vector whose last index is 69. With the new lines, ASSERT_LT stops the test first and says that the controller never comes back on. I keep the timing check as an EXPECT after the two assertions. A switch at the wrong moment but inside the recording still leaves valid samples on both sides, and those are worth reporting together with the timing failure.

The samples already hold a pose for each frame, yet only the two frames around the switch are examined. I go over the whole recording instead. While the controller is off, the player must stay at the local origin with the identity rotation. From the switch on, the controller must stay on and the player must keep Spot's local position and rotation. This catches a player who moves early and returns, or a controller that goes off again. Because expectNear and expectSameRotation report lines inside the helpers, I put a SCOPED_TRACE with the frame number in each loop, or a failure there would be hard to place.

For overlapping teleports, the last checks read the position and the log line for the second destination, but not the controller. A second teleport that left it switched off would pass, although the player could not walk. I add that check, then run another second and confirm that the player is still at {0, 0, 8}, that the controller is still on, and that exactly two teleports are logged. An extra teleport or a late switch would then show up.

The vanished destination test expects the controller to be on at the end, but it never shows that it was off. I check that right after TeleportPlayer, before the destination is destroyed. The test also reads only the position afterwards, so a turn towards the lost destination would be missed. The rotation must still be the identity, because there is no pose to take. I leave the log checks alone and do not check for the message during the wait, since the test only promises what holds once the wait has ended.

The glide restart test measures mid after one second and uses it as the start of the second glide, but it never checks mid itself. Suppose the first glide did not move the player at all. Then mid is (10, 0, 0), the second glide is halfway at (11, 0, -2), and the present formula yields exactly that, so the test passes without any restart from partway. With the new lines mid must lie halfway between the starting position and Far, at about (5, 0, 4), within the same 0.02 tolerance, and the idle first glide fails there.

The same test stops in the middle of the second glide, so it does not show which target wins. I let it run 1.05 seconds more, a little over the remaining half for rounding, and check Spot's world position and local rotation. One more second then shows that the abandoned glide does not pull the player back. I compare rotation in local space; the player and Spot probably share a parent in this scene, so the choice of space should not matter here. I add no check of the rotation partway through, because the test establishes nothing about how the turn is spread over the glide.

@@ -139,29 +139,40 @@
   const Case cases[] = {{"uniform", 0}, {"casual", 1}, {"party", 2},   {"sports", 3},  {"Party", 0},
                         {"", 0},        {"SPORTS", 0}, {" casual", 0}, {"swimsuit", 0}};
   for (const auto& c : cases) {
-    // For the fallback keys this matters most: from outfit 2, a call that did nothing would leave
-    // 2 shown and fail the check for 0.
-    gm->SwitchOutfit("party");  // start from a different outfit each time
+    // Start from an outfit other than the wanted one, so that a call that did nothing leaves the
+    // wrong one shown: outfit 2 for most keys, and outfit 1 for the key that asks for 2.
+    const int from = c.shown == 2 ? 1 : 2;
+    gm->SwitchOutfit(from == 1 ? "casual" : "party");
+    std::vector<bool> want(5, false);
+    want[static_cast<size_t>(from)] = true;
+    ASSERT_EQ(active("World/Player/Body/O", 5), want) << "before key \"" << c.key << "\"";
     gm->SwitchOutfit(c.key);
-    std::vector<bool> want(5, false);
+    want.assign(5, false);
     want[static_cast<size_t>(c.shown)] = true;
     EXPECT_EQ(active("World/Player/Body/O", 5), want) << "key \"" << c.key << "\"";
   }
 }
 
 TEST_F(GameManagerTest, OutfitKeyBeyondAShortListChangesNothingAndSaysSo) {
+  // The full list hides O1 to O4 first, so that any of them shown by mistake counts as a change.
+  gm->SwitchOutfit("uniform");
   // Only the manager's list is cut; O2 to O4 still exist in the scene. "casual" maps to position
   // 1, which fits a list of two, while "sports" maps to 3, which does not.
   gm->playerOutfits.resize(2);
   gm->SwitchOutfit("casual");
+  const std::vector<bool> casual{false, true, false, false, false};
+  ASSERT_EQ(active("World/Player/Body/O", 5), casual) << "a key that fits the short list";
+  EXPECT_FALSE(e.logged("GameManager: no outfit at position"));
   gm->SwitchOutfit("sports");
   // Outfit 1 was chosen first, so a fall back to outfit 0 would show up here as a change.
-  EXPECT_EQ(active("World/Player/Body/O", 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(active("World/Player/Body/O", 5), casual);
   EXPECT_EQ(e.loggedCount("GameManager: no outfit at position 3 (2 outfits); nothing changes"), 1u);
 }
 
 TEST_F(GameManagerTest, AtMostOnePropIsShown) {
   gm->AssignProp(0);
+  // Prop 0 has to be visible first, or the next check would not show that it gets hidden.
+  EXPECT_EQ(active("World/Player/P", 3), (std::vector<bool>{true, false, false}));
   gm->AssignProp(1);
   EXPECT_EQ(active("World/Player/P", 3), (std::vector<bool>{false, true, false}));
   // One past the last index and one below the first. Prop 1 has to stay visible, so a bad index
@@ -197,15 +208,29 @@
   }
   size_t firstOn = 0;
   while (firstOn < samples.size() && !samples[firstOn].on) ++firstOn;
+  // The checks below need samples on both sides of the switch, so a controller that is on from
+  // the first frame, or never comes on, stops the test here.
+  ASSERT_GT(firstOn, 0u) << "the controller is on again in the first frame";
+  ASSERT_LT(firstOn, samples.size()) << "the controller never comes back on";
   // The controller comes on in frame number firstOn + 1. A tolerance of one and a half frames
-  // around 60 allows frames 59 to 61, so firstOn is 58 to 60 and both sample indexes used below
-  // are in range.
+  // around 60 allows frames 59 to 61.
   EXPECT_NEAR(static_cast<double>(firstOn + 1) / 60.0, 1.0, 1.5 / 60) << "frames with it off";
-  expectNear(samples[firstOn - 1].pos, glm::vec3(0.0f));  // still in place while off
+  // Still in place, and not turned, for as long as it is off.
+  for (size_t i = 0; i < firstOn; ++i) {
+    SCOPED_TRACE("controller off, frame " + std::to_string(i + 1));
+    expectNear(samples[i].pos, glm::vec3(0.0f));
+    expectSameRotation(samples[i].rot, glm::quat(1, 0, 0, 0));
+  }
   // Player and Spot are both children of World, so taking over the destination's pose makes their
-  // local values equal. The log line prints the same local position with two decimals.
-  expectNear(samples[firstOn].pos, {4, 0, 2});
-  expectSameRotation(samples[firstOn].rot, e.find("World/Spot").localRotation());
+  // local values equal. The log line prints the same local position with two decimals. The pose
+  // and the controller stay that way until the end of the recording.
+  const glm::quat spotRotation = e.find("World/Spot").localRotation();
+  for (size_t i = firstOn; i < samples.size(); ++i) {
+    SCOPED_TRACE("controller back on, frame " + std::to_string(i + 1));
+    EXPECT_TRUE(samples[i].on);
+    expectNear(samples[i].pos, {4, 0, 2});
+    expectSameRotation(samples[i].rot, spotRotation);
+  }
   EXPECT_EQ(e.loggedCount("PLAYER TELEPORTED to: (4.00, 0.00, 2.00)"), 1u);
 }
 
@@ -253,6 +278,12 @@
   e.run(0.3);
   expectNear(player->localPosition(), {0, 0, 8});
   EXPECT_EQ(e.loggedCount("PLAYER TELEPORTED to: (0.00, 0.00, 8.00)"), 1u);
+  EXPECT_TRUE(controller().enabled()) << "the second teleport has ended too";
+  // Both waits are over: another second brings no third teleport and no late switch.
+  e.run(1.0);
+  EXPECT_TRUE(controller().enabled());
+  expectNear(player->localPosition(), {0, 0, 8});
+  EXPECT_EQ(e.loggedCount("PLAYER TELEPORTED"), 2u);
 }
 
 struct SlowCase {
@@ -302,12 +333,17 @@
 
 TEST_F(GameManagerTest, TeleportWhoseDestinationVanishesLeavesThePlayerAbleToWalk) {
   gm->TeleportPlayer(&e.find("Far"));
+  // Off first, or finding it on at the end would not show that it came back.
+  ASSERT_FALSE(controller().enabled());
   // The destination goes away while the wait is still running. When it ends there is no pose to
   // take, yet the controller has to come back on, or the player would stay unable to move.
   e->destroy(e.find("Far"));
   e.run(1.0);
   EXPECT_TRUE(controller().enabled());
+  // Neither half of the pose changes. Far faces the other way, so a turn towards its rotation
+  // would show.
   expectNear(player->localPosition(), glm::vec3(0.0f));
+  expectSameRotation(player->localRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_TRUE(e.logged("the teleport destination is gone"));
   EXPECT_FALSE(e.logged("PLAYER TELEPORTED"));
 }
@@ -340,14 +376,27 @@
 }
 
 TEST_F(GameManagerTest, GlideRestartsFromWhereItIs) {
+  const glm::vec3 start = player->position();
+  engine::SceneObject& spot = e.find("World/Spot");
   gm->LerpToTransform(&e.find("Far"));
   e.run(1.0);
   const glm::vec3 mid = player->position();
-  gm->LerpToTransform(&e.find("World/Spot"));
+  // The first glide has to be really under way, from (10, 0, 0) to about (5, 0, 4). If it had not
+  // moved the player, the check of the second glide below would hold all the same.
+  expectNear(mid, (start + e.find("Far").position()) * 0.5f, 0.02f);
+  gm->LerpToTransform(&spot);
   e.run(1.0);
   // The second glide starts at about (5, 0, 4) and has its own full 2 s, so after one second it is
   // halfway to Spot's world position (12, 0, -4), near (8.5, 0, 0).
-  expectNear(player->position(), (mid + e.find("World/Spot").position()) * 0.5f, 0.02f);
+  expectNear(player->position(), (mid + spot.position()) * 0.5f, 0.02f);
+  // The rest of the second glide, with a little over for rounding, ends at Spot.
+  e.run(1.05);
+  expectNear(player->position(), spot.position());
+  expectSameRotation(player->localRotation(), spot.localRotation());
+  // The abandoned glide does not pull the player back towards Far afterwards.
+  e.run(1.0);
+  expectNear(player->position(), spot.position());
+  expectSameRotation(player->localRotation(), spot.localRotation());
 }
 
 TEST(GameManagerScene, DriveSwitchesMeshCarCameraAndControlsBothWays) {
